Filled and outlined shapes cost far more than they should. Each pixel of a shape's box, even deep inside a large panel, is tested at sixteen points, and a polygon walks all its edges for each of those points. We want the work to follow the rows of a shape instead, with today's pictures and the same smooth edges for ordinary shapes.

Two odd sizes should come out right as well. An ellipse border as thick as the ellipse or thicker should fill it instead of opening a hole, and a corner radius above half the shorter side should act as exactly half.

Cover asks a yes-or-no question about one point and asks it sixteen times for every pixel of the box. The answer hardly ever changes between neighbours. A rounded rectangle of 100 by 100 has 10,000 pixels, so the test runs 160,000 times, although only the pixels along the edge can give anything but zero or sixteen hits.

FillPolygon multiplies that cost by the number of edges, because its test loops over all n edges for each sample. StrokeRoundRect already works around the problem: it splits its box into four bands so that the empty middle is not sampled. It then needs careful limits to keep the bands from overlapping, since a pixel visited twice would be blended twice.

The cause is the shape of the callback, not the sampling. Every shape here can say directly where one horizontal row enters and leaves it. If the callback receives only py and reports half-open stretches of x, Cover can count samples with integer arithmetic. The same 100 by 100 rectangle then needs 400 row calculations, plus a cheap addition for each covered pixel on each of its four sample rows.

I considered keeping the point test and skipping pixels whose four corner samples agree. That is sound for the inside of a convex shape, but not for rings or polygons, and an outside pixel can still be touched by a thin line between its corners. It would also leave the polygon walking its edges for every remaining sample. Exact area coverage would be another route, but it would change the value of every edge pixel. Keeping the 4 x 4 samples and only changing how they are counted avoids that.

Cover is a private template whose last parameter is any callable, so I can keep its parameter list and change only what it expects of the callable. The span type and the helpers are local to this source file. Two short vectors are allocated per Cover call, one for the hit counts and one for the spans. FillRoundRect calls Cover once per gradient row, so it allocates them once per row, which is small beside the sampling it saves.

The counting has to select the same samples as before. Sample i lies at (i + 0.5) / 4, so the first sample at or after x is the ceiling of 4x - 0.5. Applying this to both ends of a half-open span matches the old box tests, which accept px at the left edge and reject it at x + w. I limit the result to the clipped box before converting it to int, so a span reaching far outside the canvas is harmless.

Take FillEllipse with centre 8, 8 and both radii 6, on the sample row at 2.125. Today the sample at x = 6.875 gives a squared distance of about 35.78, which is within 36, while the one at 6.625 gives about 36.41 and fails. Under the new calculation half the width is about 1.218, so the span runs from about 6.782 to 9.218 and holds samples 27 to 36. Sample 27 is the one at 6.875. Pixel 6 therefore gets one hit, pixels 7 and 8 get four each, and pixel 9 gets one, exactly as the point test counts them.

Round shapes have one numerical subtlety. The old test accepted a sample lying exactly on the curve, while a half-open span leaves out its right end, and a square root can round differently from a sum of squares. With whole or half coordinates and radii this does not arise for ellipses: the sample offsets are odd multiples of an eighth, and two such offsets cannot land exactly on the curve. For arbitrary fractions, a sample sitting exactly on the edge could tip the other way, and I accept that.

The polygon keeps its crossing formula and its comparison with > at both ends, so shared corners and level edges behave as they do now. Instead of comparing each crossing with px, I collect the crossings of the row and sort them. A closed outline is crossed an even number of times, so the inside lies between the first and second crossing, the third and fourth, and so on. This is the same even-odd rule, and because the spans are half-open it agrees with px < crossing even when a sample falls exactly on one.

DrawLine is the least obvious case. Today it projects each sample onto the segment and limits t to 0..1, which makes the ends round. The same area is a disc at each end plus a slanted rectangle between them. That union is convex, so a row meets it in one stretch, and taking the smallest start and the largest end of the non-empty pieces is enough. The rectangle comes from two linear conditions on x, each needing a separate answer when its coefficient is zero, as happens for level and upright lines. When both ends coincide there is no rectangle and the dot remains.

Outlines become an outer span with an inner span cut out, which leaves at most two pieces. StrokeRoundRect then needs only one Cover call over its whole box, since empty middles no longer cost any shape tests. Each pixel is visited once by construction, so the band limits and their overlap concern disappear. The inner radius r2 still shrinks by the border width and stops at zero.

StrokeEllipse has a real defect that spans let me settle. With centre 8, 8, radii 4 and dWidth 6, the inner radius is -2. Squaring hides the sign, so the present code leaves a hole of radius 2, and pixel (8, 8) gets no hits. Once an ellipse with a radius of zero or less counts as empty, that pixel gets sixteen hits and the border fills the shape. This is reachable: the table-picture code passes a radius of w / 2 - 1 and a border of at least 2, so a width of 4 gives radii of 1 and -1, and no ring is drawn at all.

InRoundRect has a similar gap. For a height of 4 and a radius of 3 it calls std::clamp with a lower bound of y + 3 and an upper bound of y + 1, which the standard leaves undefined. Limiting the radius to half the shorter side makes it 2 here. With y = 0, the rows at 0.125 and 3.875 are then both 1.875 from the centre of their arcs, so top and bottom match. I compute that distance with std::max instead of std::clamp, because at exactly half the side rounding could still put the two bounds in the wrong order. A radius that already fits is unaffected.

Tests should pin exact pixels for an ordinary disc, a level and a slanted line, a star and a rounded border, all with values that hold before and after. A translucent StrokeRoundRect on a small shape should give each fully covered band pixel the same alpha, which proves single blending. New cases should cover the ellipse border at and above the radius, a rectangle with too large a radius being symmetrical from top to bottom, a line whose ends coincide, and shapes partly or wholly off the canvas.

@@ -1,6 +1,7 @@
 /*
  * Paints shapes into an array of pixels by source-over blending. Most shapes hand Cover a bounding
- * box and a test for one point; Cover counts the samples that pass and gives the share to Blend,
+ * box and a function that finds the stretches of a sample row inside the shape; Cover counts the
+ * samples in those stretches and gives each pixel's share to Blend,
  * which is also where clipping to the canvas is guaranteed. FillRect, FillGlow and Draw go to
  * Blend directly, pixel by pixel. Fill and TurnedLeft set pixels outright instead. When the
  * drawing is done, CopyToFrame writes the pixels out as bytes of an engine picture.
@@ -18,17 +19,51 @@
 
 int Channel(Argb c, int nShift) { return int(c >> nShift & 0xFF); }
 
-// Moves the point to the nearest spot of the rectangle shrunk by r on each side, then asks whether
-// that spot is within r. Away from the corners at least one of the two differences is zero, so
-// only the corners come out round.
-bool InRoundRect(double px, double py, double x, double y, double w, double h, double r)
+// The part of a sample row from one x up to, but not including, another; empty unless from < to.
+struct Span {
+    double from, to;
+};
+
+// The number of the first sample at or right of x, held to nLow..nHigh. Samples are numbered from
+// the canvas's left edge: x = 2 gives 8, the sample at 2.125.
+int FirstSample(double x, int nLow, int nHigh)
+{
+    return int(std::clamp(std::ceil(x * kSamples - 0.5), double(nLow), double(nHigh)));
+}
+
+// The part of the row at height py that lies in the rounded rectangle.
+Span RoundRectSpan(double py, double x, double y, double w, double h, double r)
 {
     // A width or height of zero or less always ends here. StrokeRoundRect relies on this when its
     // border is so thick that no inner rectangle is left.
-    if (px < x || py < y || px >= x + w || py >= y + h)
-        return false;
-    const double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+    if (w <= 0 || h <= 0 || py < y || py >= y + h)
+        return {0, 0};
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
+    // dy is the height above or below the centres of the corner arcs, and 0 between them, where
+    // the row has its full width.
+    const double dy = std::max({y + r - py, py - (y + h - r), 0.0});
+    const double dInset = r - std::sqrt(std::max(r * r - dy * dy, 0.0));
+    return {x + dInset, x + w - dInset};
+}
+
+// The part of the row at height py that lies in the ellipse; empty if a radius is not positive.
+Span EllipseSpan(double py, double cx, double cy, double rx, double ry)
+{
+    if (rx <= 0 || ry <= 0)
+        return {0, 0};
+    const double dy = (py - cy) / ry, dHalf = rx * std::sqrt(std::max(1 - dy * dy, 0.0));
+    return {cx - dHalf, cx + dHalf};
+}
+
+// Adds what is left of outer when hole is cut out of it.
+void AddRing(const Span& outer, const Span& hole, std::vector<Span>& out)
+{
+    if (hole.from >= hole.to) {
+        out.push_back(outer);
+        return;
+    }
+    out.push_back({outer.from, std::min(outer.to, hole.from)});
+    out.push_back({std::max(outer.from, hole.to), outer.to});
 }
 
 }  // namespace
@@ -88,20 +123,36 @@
 
 // The box is half-open and must enclose the whole shape, since nothing outside it is sampled.
 // Cover clips it to the canvas, so callers may pass boxes that reach past the edges.
-template <class Inside>
-void CCanvas::Cover(int x0, int y0, int x1, int y1, Argb c, const Inside& inside)
-{
-    for (int y = std::max(y0, 0); y < std::min(y1, m_nHeight); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, m_nWidth); ++x) {
-            int nHits = 0;
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. With 8 of
-            // the 16 inside, the coverage is 8 * 255 / 16 = 127.
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    nHits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
-            if (nHits)
-                Blend(x, y, c, nHits * 255 / (kSamples * kSamples));
+// spans(py, out) adds the stretches of the row at height py that lie in the shape; they must not
+// overlap, and empty ones are skipped.
+template <class Spans>
+void CCanvas::Cover(int x0, int y0, int x1, int y1, Argb c, const Spans& spans)
+{
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, m_nWidth), y1 = std::min(y1, m_nHeight);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    std::vector<int> hits(x1 - x0);
+    std::vector<Span> found;
+    for (int y = y0; y < y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. With 8 of
+        // the 16 inside, the coverage is 8 * 255 / 16 = 127.
+        for (int sy = 0; sy < kSamples; ++sy) {
+            found.clear();
+            spans(y + (sy + 0.5) / kSamples, found);
+            for (const Span& s : found) {
+                if (s.from >= s.to)
+                    continue;
+                const int nFrom = FirstSample(s.from, x0 * kSamples, x1 * kSamples);
+                const int nTo = FirstSample(s.to, x0 * kSamples, x1 * kSamples);
+                for (int x = nFrom / kSamples; x * kSamples < nTo; ++x)
+                    hits[x - x0] += std::min(nTo, (x + 1) * kSamples) - std::max(nFrom, x * kSamples);
+            }
         }
+        for (int x = x0; x < x1; ++x)
+            if (hits[x - x0])
+                Blend(x, y, c, hits[x - x0] * 255 / (kSamples * kSamples));
+    }
 }
 
 void CCanvas::FillRoundRect(double x, double y, double w, double h, double dRadius, Argb c0, Argb c1)
@@ -117,7 +168,7 @@
         auto mix = [&](int nShift) { return (Channel(c0, nShift) * (255 - k) + Channel(c1, nShift) * k) / 255; };
         const Argb c = MakeArgb(mix(24), mix(16), mix(8), mix(0));
         Cover(int(std::floor(x)), row, int(std::ceil(x + w)), row + 1, c,
-              [&](double px, double py) { return InRoundRect(px, py, x, y, w, h, dRadius); });
+              [&](double py, std::vector<Span>& out) { out.push_back(RoundRectSpan(py, x, y, w, h, dRadius)); });
     }
 }
 
@@ -126,42 +177,29 @@
     // The inner corner radius shrinks by the border width, so the band keeps its thickness round
     // the corners; it stops at 0, a sharp inner corner.
     const double d = dWidth, r2 = std::max(dRadius - d, 0.0);
-    auto inside = [&](double px, double py) {
-        return InRoundRect(px, py, x, y, w, h, dRadius) && !InRoundRect(px, py, x + d, y + d, w - 2 * d, h - 2 * d, r2);
-    };
-    // Only the band along the edge can be covered: the top and bottom rows
-    // across, the sides between them.
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y)), x1 = int(std::ceil(x + w)), y1 = int(std::ceil(y + h));
-    const int nBand = int(std::ceil(std::max(dRadius, d))) + 1;
-    // The limits here and in the calls below keep the four areas from overlapping on small shapes.
-    // A pixel visited twice would be blended twice and show darker or denser in a translucent
-    // colour.
-    const int yTop = std::min(y0 + nBand, y1), yBottom = std::max(y1 - nBand, yTop);
-    Cover(x0, y0, x1, yTop, c, inside);
-    Cover(x0, yBottom, x1, y1, c, inside);
-    Cover(x0, yTop, std::min(x0 + nBand, x1), yBottom, c, inside);
-    Cover(std::max(x1 - nBand, x0 + nBand), yTop, x1, yBottom, c, inside);
+    Cover(int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + w)), int(std::ceil(y + h)), c,
+          [&](double py, std::vector<Span>& out) {
+              AddRing(RoundRectSpan(py, x, y, w, h, dRadius),
+                      RoundRectSpan(py, x + d, y + d, w - 2 * d, h - 2 * d, r2), out);
+          });
 }
 
 void CCanvas::FillEllipse(double cx, double cy, double rx, double ry, Argb c)
 {
     // The conversion to int cuts towards zero, so the box is widened by a pixel or more to be sure
     // of holding the edge.
-    Cover(int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2, c, [&](double px, double py) {
-        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-        return dx * dx + dy * dy <= 1;
-    });
+    Cover(int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2, c,
+          [&](double py, std::vector<Span>& out) { out.push_back(EllipseSpan(py, cx, cy, rx, ry)); });
 }
 
 void CCanvas::StrokeEllipse(double cx, double cy, double rx, double ry, double dWidth, Argb c)
 {
-    Cover(int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2, c, [&](double px, double py) {
-        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-        // The hole is a second ellipse with both radii less by dWidth, so dWidth has to be smaller
-        // than rx and ry.
-        const double ix = (px - cx) / (rx - dWidth), iy = (py - cy) / (ry - dWidth);
-        return dx * dx + dy * dy <= 1 && ix * ix + iy * iy > 1;
-    });
+    Cover(int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2, c,
+          [&](double py, std::vector<Span>& out) {
+              // The hole is a second ellipse with both radii less by dWidth. Once dWidth reaches rx
+              // or ry that ellipse is empty, and the border fills the whole shape.
+              AddRing(EllipseSpan(py, cx, cy, rx, ry), EllipseSpan(py, cx, cy, rx - dWidth, ry - dWidth), out);
+          });
 }
 
 void CCanvas::FillGlow(double cx, double cy, double r, Argb c)
@@ -193,38 +231,55 @@
 
 void CCanvas::DrawLine(double x0, double y0, double x1, double y1, double dWidth, Argb c)
 {
-    // The floor on len2 avoids dividing by zero when both ends coincide; the line is then a dot of
-    // dWidth across.
-    const double dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-9), r = dWidth / 2;
+    // A disc at each end and a slanted rectangle between them. Together they are convex, so a row
+    // meets them in one stretch. When both ends coincide, only a dot of dWidth across is left.
+    const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy), r = dWidth / 2;
     Cover(int(std::min(x0, x1) - r) - 1, int(std::min(y0, y1) - r) - 1, int(std::max(x0, x1) + r) + 2,
-          int(std::max(y0, y1) + r) + 2, c, [&](double px, double py) {
-              // t is the place on the segment nearest to the sample. Clamping it to 0..1 measures
-              // from the end points beyond the ends, which makes them round.
-              const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0);
-              const double ex = px - x0 - t * dx, ey = py - y0 - t * dy;
-              return ex * ex + ey * ey <= r * r;
+          int(std::max(y0, y1) + r) + 2, c, [&](double py, std::vector<Span>& out) {
+              // The rectangle's part of the row, measured from x0.
+              Span middle = {-1e9, len > 0 ? 1e9 : -1e9}, all = {1e9, -1e9};
+              // Keeps the x at which low <= p * x + q <= high.
+              auto narrow = [&](double p, double q, double low, double high) {
+                  if (p != 0) {
+                      const double s = (low - q) / p, t = (high - q) / p;
+                      middle = {std::max(middle.from, std::min(s, t)), std::min(middle.to, std::max(s, t))};
+                  } else if (q < low || q > high) {
+                      middle = {0, 0};
+                  }
+              };
+              narrow(dx, (py - y0) * dy, 0, len * len);     // between the two ends
+              narrow(dy, (y0 - py) * dx, -r * len, r * len);  // within r of the line
+              for (const Span& s : {EllipseSpan(py, x0, y0, r, r), EllipseSpan(py, x1, y1, r, r),
+                                    Span{x0 + middle.from, x0 + middle.to}})
+                  if (s.from < s.to)
+                      all = {std::min(all.from, s.from), std::max(all.to, s.to)};
+              out.push_back(all);
           });
 }
 
 void CCanvas::FillPolygon(const std::vector<double>& xy, Argb c)
 {
     const size_t n = xy.size() / 2;
+    std::vector<double> cuts;  // where the outline crosses the current sample row
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (size_t i = 0; i < n; ++i) {
         minX = std::min(minX, xy[2 * i]), maxX = std::max(maxX, xy[2 * i]);
         minY = std::min(minY, xy[2 * i + 1]), maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    Cover(int(minX) - 1, int(minY) - 1, int(maxX) + 2, int(maxY) + 2, c, [&](double px, double py) {
-        bool bInside = false;
+    Cover(int(minX) - 1, int(minY) - 1, int(maxX) + 2, int(maxY) + 2, c, [&](double py, std::vector<Span>& out) {
+        cuts.clear();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Counts the edges crossed to the right of the sample; an odd count is inside.
             // Comparing with > at both ends counts a shared corner once and skips level edges, so
             // yj - yi is never zero here.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                bInside = !bInside;
+            if ((yi > py) != (yj > py))
+                cuts.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
         }
-        return bInside;
+        // A closed outline crosses the row an even number of times. An odd count of cuts to the
+        // right is inside, which holds from the first cut to the second, the third to the fourth.
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2)
+            out.push_back({cuts[i], cuts[i + 1]});
     });
 }
 
